When a dab dump in the Impressionism grid tests does not match, the failure gives the two complete texts but does not say where they diverge. A dump holds one line per dab, so finding the dab that moved means searching two long listings by hand. The golden comparison, the reseeded comparison and the depth-pass colour-shift comparison should also report the number of the first differing line and its content on both sides. The comparisons must stay exact, and the wording for changed, missing and unequal line endings should itself be tested.

The comparison at the end of `expectGolden` is a plain `EXPECT_EQ` on two `juce::String` values, followed by the golden's name. It is correct as a check, but when it fails it offers only the two values and that name. The fixture's `dump` writes one line per dab with sixteen fields, so the useful question is which line changed first, and the reader has to work that out. The same applies to the reseeded comparison and to the depth comparison, which have no extra message at all.

For the golden there is at least a file in the test output that can be run through a comparison tool. The reseeded text and the two depth texts are not written anywhere by their own comparisons, so the assertion message is the place where the information has to appear. I therefore want one helper that takes an actual and an expected text and returns a short sentence, and I want it used in all three places.

I keep each `EXPECT_EQ` and stream the sentence after it. The alternative is a custom assertion result that replaces the equality check, but then the strictness of the golden test would depend on my line splitting. With streaming, equality of the whole strings still decides pass or fail, and the helper only explains a failure. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build the sentence, and the extra `dump` call in the reseeded message costs nothing there either.

The helper splits both texts at `\n` with `juce::StringArray::fromTokens` and advances while both lists have a line and those lines are equal. I prefer this to `fromLines`, because `fromLines` also accepts `\r\n` as a line end. A golden checked out with Windows line ends would then fail the exact comparison while its lines looked the same. Splitting at `\n` alone leaves the `\r` in the line, so line 1 of `"a\r\n"` differs from line 1 of `"a\n"`, which agrees with the verdict of the comparison.

Take actual `"a\nx\ny\n"` and expected `"a\nb\nc\n"`. At present the failure gives both strings, and the reader has to see that the second line is the first to change. With the helper the message also says `first difference in line 2: got "x", expected "b"`. The later change from `c` to `y` is deliberately not mentioned. In a shuffled layout one early change can probably disturb everything after it, so the first line is the one worth looking at.

Texts of different length need some care. For actual `"a\n"` against expected `"a\nb\n"`, the split gives the actual text an empty second entry, so the sentence is `got "", expected "b"`. For an actual text of `"a"` against `"a\n"`, the actual list has ended while the expected one still has an empty entry. Printing both as empty would claim a difference between two identical readings, so a list that has run out is shown as the unquoted word `nothing`, and existing lines are quoted. An entirely empty actual text also reads as `nothing` in line 1.

The argument order matters for the words "got" and "expected". In the golden check the run is the actual text. In the reseeded check the new dump is the actual text and `text` is the reference. In the depth check `EXPECT_EQ` has the plain dump first, but the shifted dump is the one under suspicion, so I pass that one to the helper as actual. I put both depth dumps into locals, since each is now needed twice. The golden is likewise read into a local after the existence assertion, so the message describes the same text that was compared.

The helper's code runs on a failing comparison, so a mistake in it could go unnoticed for a long time. A small table test should therefore pin its exact sentences: equal texts give an empty string, and the remaining cases cover the first of two changes, a line too few, no text at all, a missing final line end and a stray `\r`. It needs neither the layer nor the photo, so a plain `TEST` with its own suite name is enough.

@@ -30,6 +30,27 @@
 
 namespace
 {
+    // Names the first line in which two texts differ and shows it from both. A dump has one line
+    // per dab, so this points at the dab. Empty for equal texts.
+    juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return {};
+        // Split at \n alone: a \r stays in its line and counts as a difference, as it does when
+        // the whole texts are compared.
+        const auto got = juce::StringArray::fromTokens (actual, "\n", "");
+        const auto wanted = juce::StringArray::fromTokens (expected, "\n", "");
+        int line = 0;
+        while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+            ++line;
+        // The quotes tell an empty line from a text that has already ended.
+        auto show = [line] (const juce::StringArray& lines)
+        {
+            return line < lines.size() ? lines[line].quoted() : juce::String ("nothing");
+        };
+        return "first difference in line " + juce::String (line + 1) + ": got " + show (got) + ", expected " + show (wanted);
+    }
+
     void expectGolden (const juce::String& name, const juce::String& actual)
     {
         const auto golden = TestPaths::projectRoot().getChildFile ("tests/effects/stroke/golden/" + name);
@@ -41,7 +62,8 @@
         // A fatal assertion leaves only this helper, not the calling test, so a loop over cases
         // goes on to the next one.
         ASSERT_TRUE (golden.existsAsFile()) << name << " missing; the run's dump is in build/test-output";
-        EXPECT_EQ (actual, golden.loadFileAsString()) << name;
+        const auto expected = golden.loadFileAsString();
+        EXPECT_EQ (actual, expected) << name << ": " << firstDifference (actual, expected);
     }
 
     using Generator = void (Impressionism::*) (std::vector<Sprite*>&, SxImageRgbaBytes*, SpriteSheet*, const RenderContext&,
@@ -117,6 +139,24 @@
     };
 }
 
+TEST (ImpressionismDumpDifference, NamesTheFirstDifferingLine)
+{
+    struct Case { const char* name; const char* actual; const char* expected; const char* message; };
+    const Case cases[] = {
+        { "equal texts", "a\nb\n", "a\nb\n", "" },
+        { "the first of two changes", "a\nx\ny\n", "a\nb\nc\n", "first difference in line 2: got \"x\", expected \"b\"" },
+        { "a line too few", "a\n", "a\nb\n", "first difference in line 2: got \"\", expected \"b\"" },
+        { "no text at all", "", "a\n", "first difference in line 1: got nothing, expected \"a\"" },
+        { "no final line end", "a", "a\n", "first difference in line 2: got nothing, expected \"\"" },
+        { "another line end", "a\r\n", "a\n", "first difference in line 1: got \"a\r\", expected \"a\"" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (firstDifference (c.actual, c.expected), juce::String (c.message));
+    }
+}
+
 TEST_F (ImpressionismGridTest, PassesMatchTheCheckedInDumps)
 {
     const PassCase cases[] = {
@@ -149,7 +189,7 @@
         // Equal text here also requires that a pass does not depend on where an earlier run left
         // the random generator.
         c.make (*this, reseeded);
-        EXPECT_EQ (dump (reseeded.dabs), text);
+        EXPECT_EQ (dump (reseeded.dabs), text) << firstDifference (dump (reseeded.dabs), text);
         // A change of 0.001 is enough to give another layout, so mVariation has to be exactly the
         // same for a layout to repeat.
         layer.getSettings().mVariation = 0.501f;
@@ -188,7 +228,8 @@
     layer.getSettings().strokeColorShift = 0.7f;
     run (depthShifted, &Impressionism::generateDepthStrokes);
     // Whole dumps are compared, so the colour shift may not touch any dumped value of a depth dab.
-    EXPECT_EQ (dump (depthPlain.dabs), dump (depthShifted.dabs));
+    const auto plainText = dump (depthPlain.dabs), shiftedText = dump (depthShifted.dabs);
+    EXPECT_EQ (plainText, shiftedText) << firstDifference (shiftedText, plainText);
 }
 
 TEST_F (ImpressionismGridTest, TinyDensityGivesThreeByThreeCellsAtZeroLAndTwoL)
